Speech generation can accept a recording although reading espeak-ng's output failed partway, or although waiting for the process failed and its outcome is unknown. A cut-off line could then end up in the match sounds unnoticed. Both cases should stop with an error that gives the system's reason. A death by signal, reported today as "status -1", should name the signal.

`run_espeak` collects the child's output in `out` and then judges the run by its wait status. Two failures get past that judgement. In the read loop, the branch `got == 0 || errno != EINTR` leaves the loop for end of file and for a real read error alike, so nothing afterwards knows that the output was cut short. Further down, the `waitpid` loop repeats only on `EINTR`. Any other failure ends the loop with `status` still at its initial 0, which the next check takes for a clean exit.

The second case is easy to follow with values. If SIGCHLD is ignored in the generating process, `waitpid` returns -1 with `ECHILD` once the child has ended. `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `out` is returned however the child ended. With the new code the same call throws "cannot learn how it ended: " followed by the text for `ECHILD`. For a read that fails with `EIO` after 32768 bytes, the present code returns those 32768 bytes as the whole output if the child still exits with 0. The new code throws "cannot read its output: " and the text for `EIO`. The WAV parsing probably does not catch the cut, because a stream sent to a pipe has no reliable length to compare against.

I keep the read error in `read_error` instead of throwing inside the loop. Throwing there would leave the pipe's read end open and the child unreaped. So the loop ends, the pipe is closed, the child is waited for, and only then is the error raised. The order of the checks matters too: once the read end is closed, a child that is still writing can die of SIGPIPE. That death is a consequence of the failed read, so the read error has to be reported before the status is examined. If the read and the wait both fail, the wait error is the one that surfaces, which is acceptable because the run is rejected either way.

The waiting moves into a small helper, `wait_for`, which either returns a real status or throws. That way no caller can mistake an initial value for a result. Starting `status` at a nonzero value would also reject the run, but it would report an invented exit status and lose the reason. With a real status in hand, a signal can be told apart from an exit: a child killed by signal 9 gives "failed with status -1" today and "was killed by signal 9" afterwards. A nonzero exit keeps its present message, and `EINTR` is still retried in both loops.

For callers, a successful run returns the same bytes as before. The commentary passes the result of `speak` straight to `upsample`, so an exception is the right way to stop a bad line. A test should ignore SIGCHLD, call `speak` and expect the throw, then restore the handler and check that an ordinary line still yields samples. The read error is hard to provoke without a substitute for `read`, so that branch probably has to rest on review.

@@ -61,6 +61,19 @@
   fail("wrote no sound data");
 }
 
+// The wait status of `child` once it has ended. A wait that fails leaves no
+// status to judge the output by, so it throws.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      fail(std::string("cannot learn how it ended: ") + std::strerror(error));
+    }
+  }
+  return status;
+}
+
 std::vector<uint8_t> run_espeak(std::vector<std::string> args) {
   if (access(espeak_program, X_OK) != 0) {
     fail(std::string("not found at ") + espeak_program + " (scripts/setup installs it)");
@@ -86,13 +99,17 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
   std::vector<uint8_t> out;
+  int read_error = 0;
   if (spawned == 0) {
     uint8_t buffer[16384];
     for (;;) {
       ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
       if (got > 0) {
         out.insert(out.end(), buffer, buffer + got);
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_error = errno;
         break;
       }
     }
@@ -101,11 +118,17 @@
   if (spawned != 0) {
     fail(std::string("cannot start: ") + std::strerror(spawned));
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // After a failed read the child may die of SIGPIPE, so the read error is
+  // reported ahead of the status; the child is reaped either way.
+  const int status = wait_for(child);
+  if (read_error != 0) {
+    fail(std::string("cannot read its output: ") + std::strerror(read_error));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  if (WIFSIGNALED(status)) {
+    fail("was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail("failed with status " + std::to_string(WEXITSTATUS(status)));
   }
   return out;
 }
